MakeAvi writes headers that do not match the file they describe. The main header's flags are always zero, so they deny an index even when one follows, and they do not say when frames and audio are interleaved in "rec " lists. The suggested buffer sizes of the file, the video streams and the audio stream are zero too, although the builder knows how large its chunks are. The headers should state these facts, so that test files look like those of real writers. Apart from these fields, the bytes and their positions must not change.

The main header starts with the microseconds per frame, and then a loop writes three zeros. In the AVI format these are the maximum data rate, the padding granularity and the flags. The flags are therefore 0 for every layout. Bit 0x10 means that the file has an index, and bit 0x100 means that it is interleaved. With the default AviLayout the index is kRelative, so a file that ends in an index says in its header that it has none. That is a plain contradiction inside one file.

The suggested buffer size has a similar problem in three headers. The main header writes it as the 0 after the stream count. The video stream header writes it as the first zero of the loop commented "buffer size, quality, sample size", and the audio stream header writes it as the 0 after the length in blocks. A zero there is legal and means that the size is unknown. Here it is not unknown, because the builder appends every chunk itself.

This matters because the files stand in for real ones. Tests, benchmarks, fuzz seeds and the sample world all get their clips from MakeAvi. A reader that trusts the index flag, or that allocates from the suggested size, is only exercised on its fallback path by these files. Nothing suggests that our own reader depends on either field, but that still has to be checked against its tests.

The flags are easy, because both facts are in the layout before anything is written. If layout.index is not kNone, 0x10 is set, and if layout.recLists is true, 0x100 is set. I do not set the "must use index" bit, 0x20. A file with all frames before all audio might seem to call for it, but the layout allows that order with no index at all, and the bit would also make a demand on readers that the layout does not express.

The buffer sizes are harder, because the headers come before the data. One way is to code all frames first, compute the maxima and pass them to VideoStreamList and AudioStreamList. For "rec " lists that would mean predicting the size of each list, including chunk headers and padding, separately from the code that writes it. The Writer already has a better pattern: Open writes a 0 and Close patches it. I follow that and raise the stored number as chunks are appended, so the value always comes from bytes that were really written.

For this the Writer gets two small member functions and a vector of positions. BufferSize writes the placeholder in a stream header and remembers its position, and Grow raises the number at a position when the new size is larger. Grow reads the current value back with os::LoadLE32, so no separate running maximum has to be kept in step. Positions are stored as indices and not as pointers, since the vector may move its bytes as it grows.

The remembered positions are indexed by stream number. That works because the stream headers are written in stream order: the video streams first, then the audio stream. The add lambda currently receives a finished chunk id, which hides the number in two digits. I let it take the stream and the kind and call ChunkId itself, so that the id and the buffer position come from the same number. The text stream comes last and carries no data, so it needs no position and its 0 stays correct.

The two levels measure different things. A stream's buffer has to hold the data of its largest chunk, so add passes size. The file's buffer has to hold what is read from the file in one go, which is a whole chunk with its 8-byte header and pad byte. When chunks sit in "rec " lists, the unit is the whole list, so after w.Close(rec) the file's size is raised to the list's full length. The list begins 4 bytes before the position that Open returned, because the id precedes the size field.

Take one video frame that is stored in 48 bytes, and 10000 bytes of audio in steps of 4096, with the default layout. Today the flags and all three buffer sizes are 0. Afterwards the flags are 0x10, the video stream says 48, the audio stream says 4096, and the main header says 4104, which is the largest audio chunk plus its header.

With recLists set, the same streams give flags of 0x110. The first list holds 12 bytes for its id, size and type, then 56 for the frame chunk and 4104 for the audio chunk, so the main header says 4172. The stream values stay 48 and 4096, because the grouping does not change the chunks themselves. Without an index the flags would be 0x100, where today they are 0 in both cases.

A dropped frame has size 0 and leaves its stream's value alone, although its 8 header bytes still count for the file. A clip with no frames and no audio keeps 0 in these buffer fields. Odd-sized chunks differ by their padding: 3 bytes of data count as 3 for the stream and 12 for the file. Each field keeps its 4-byte width, so no chunk moves and the index offsets remain valid. The contents of the files do change, so any test that compares a whole clip with stored bytes would notice. I expect there is probably none, but it should be checked.

A test should read the main header's flags for kNone, kRelative and kAbsolute, each with and without recLists. It should also compare each stream's buffer size with the largest chunk of that stream, using frames of different sizes and more than one video stream, so that a mix-up of stream numbers would show. For "rec " lists it should check that the main header's size equals the longest list including its header. The maximum data rate remains 0, and I mark it as not stated in a comment, since it is a separate estimate and not a fact about one chunk.

@@ -20,9 +20,10 @@
 
 // Builds a RIFF AVI file in memory as one growing byte vector, with nested chunks whose sizes are
 // patched once their contents are known. MakeAvi writes the stream headers first, then the frame
-// and audio chunks, and notes each one's place for the index at the end. Opens and closes must
-// pair up innermost first, because a size is measured from its field to the current end of the
-// bytes. Raw frames are rearranged to the stored row and colour order, while MJPG frames go
+// and audio chunks, and notes each one's place for the index at the end. The suggested buffer
+// sizes in the headers start at 0 and are raised as those chunks are appended. Opens and closes
+// must pair up innermost first, because a size is measured from its field to the current end of
+// the bytes. Raw frames are rearranged to the stored row and colour order, while MJPG frames go
 // through libjpeg. The last functions make a test picture, look for ffmpeg and run a program.
 class Writer {
 public:
@@ -62,6 +63,22 @@
         os::StoreLE32(&bytes[sizeAt], uint32_t(bytes.size() - sizeAt - 4));
         if (bytes.size() & 1)
             bytes.push_back(0);
+    }
+    // Where the stream headers keep their suggested buffer sizes, by stream number. A stream
+    // without data needs no place here when it comes after all those that have data.
+    std::vector<size_t> bufferAt;
+
+    // Writes the suggested buffer size of the next stream's header, 0 until Grow raises it. Stream
+    // headers are written in the order of their numbers, so the places end up in that order too.
+    void BufferSize() {
+        bufferAt.push_back(bytes.size());
+        U32(0);
+    }
+    // Raises the 32-bit number stored at a position to size, and leaves it when it is as large
+    // already.
+    void Grow(size_t at, size_t size) {
+        if (size > os::LoadLE32(&bytes[at]))
+            os::StoreLE32(&bytes[at], uint32_t(size));
     }
     void Chunk(const char* id, const uint8_t* data, size_t size) {
         const size_t at = Open(id);
@@ -123,8 +140,9 @@
     w.U32(0);
     // The length in frames, with empty (dropped) frames counted too, so that the timing holds.
     w.U32(uint32_t(video.frames.size()));
-    for (int i = 0; i < 3; ++i)
-        w.U32(0);  // buffer size, quality, sample size
+    w.BufferSize();
+    w.U32(0);  // quality
+    w.U32(0);  // sample size: 0, as frames may differ in size
     for (int i = 0; i < 2; ++i)
         w.U32(0);  // frame rectangle
     w.Close(strh);
@@ -167,7 +185,7 @@
     // Only whole blocks count towards the length. The test avoids a division by zero when channels
     // or bits is 0.
     w.U32(blockAlign ? uint32_t(audio.data.size() / blockAlign) : 0);
-    w.U32(0);
+    w.BufferSize();
     w.U32(0);
     w.U32(blockAlign);
     w.U32(0);
@@ -264,11 +282,21 @@
     // Microseconds per frame: rate 25 and scale 1 give 40000, and 30000 / 1001 gives 33366 after
     // truncation. The 64-bit constant keeps the product from overflowing.
     w.U32(video.rate ? uint32_t(1000000ull * video.scale / video.rate) : 0);
-    for (int i = 0; i < 3; ++i)
-        w.U32(0);
+    w.U32(0);  // maximum data rate: not stated
+    w.U32(0);  // padding granularity
+    // The flags tell a reader what to expect further on: 0x10 for an index at the end of the file,
+    // 0x100 for streams interleaved in "rec " lists.
+    uint32_t headerFlags = 0;
+    if (layout.index != AviIndex::kNone)
+        headerFlags |= 0x10;
+    if (layout.recLists)
+        headerFlags |= 0x100;
+    w.U32(headerFlags);
     w.U32(uint32_t(video.frames.size()));
-    w.U32(0);
+    w.U32(0);  // initial frames
     w.U32(uint32_t(streams));
+    // The suggested buffer size for the whole file, raised below as the chunks are written.
+    const size_t fileBufferAt = w.bytes.size();
     w.U32(0);
     w.U32(uint32_t(video.width));
     w.U32(uint32_t(video.height));
@@ -290,15 +318,21 @@
     // offsets count from there.
     const size_t moviTag = movi + 4;
     std::vector<IndexEntry> entries;
-    auto add = [&](const std::string& id, const uint8_t* data, size_t size) {
+    auto add = [&](int stream, const char* kind, const uint8_t* data, size_t size) {
+        const std::string id = ChunkId(stream, kind);
+        // Taken before the chunk is appended, so it points at the chunk's header.
+        const size_t chunkAt = w.bytes.size();
         IndexEntry e{};
         std::memcpy(e.id, id.c_str(), 5);
-        // Taken before the chunk is appended, so it points at the chunk's header. Inside a "rec "
-        // list it still counts from "movi".
-        e.offset = uint32_t(w.bytes.size() - moviTag);
+        // Inside a "rec " list the offset still counts from "movi".
+        e.offset = uint32_t(chunkAt - moviTag);
         e.size = uint32_t(size);
         entries.push_back(e);
         w.Chunk(id.c_str(), data, size);
+        // A stream's buffer holds the data of its largest chunk. The file's buffer holds a whole
+        // chunk, header and padding included: 3 bytes of data count as 3 there and as 12 here.
+        w.Grow(w.bufferAt[size_t(stream)], size);
+        w.Grow(fileBufferAt, w.bytes.size() - chunkAt);
     };
     if (layout.junk)
         w.Chunk("JUNK", padding, 3);
@@ -317,7 +351,7 @@
     const size_t audioChunks = audio ? (audio->data.size() + step - 1) / step : 0;
     auto addAudio = [&](size_t chunk) {
         const size_t at = chunk * step, n = std::min(step, audio->data.size() - at);
-        add(ChunkId(videoStreams, "wb"), audio->data.data() + at, n);
+        add(videoStreams, "wb", audio->data.data() + at, n);
     };
     const char* frameKind = mjpg ? "dc" : "db";
     if (layout.recLists) {
@@ -326,15 +360,18 @@
         for (size_t i = 0; i < std::max(frames.size(), audioChunks); ++i) {
             const size_t rec = w.Open("LIST", "rec ");
             for (int v = 0; v < videoStreams && i < frames.size(); ++v)
-                add(ChunkId(v, frameKind), frames[i].data(), frames[i].size());
+                add(v, frameKind, frames[i].data(), frames[i].size());
             if (i < audioChunks)
                 addAudio(i);
             w.Close(rec);
+            // A reader takes in a "rec " list as one piece, so the file's buffer has to hold all of
+            // it. The list starts with its id, 4 bytes before the size field.
+            w.Grow(fileBufferAt, w.bytes.size() - (rec - 4));
         }
     } else {
         for (int v = 0; v < videoStreams; ++v)
             for (const std::vector<uint8_t>& f : frames)
-                add(ChunkId(v, frameKind), f.data(), f.size());
+                add(v, frameKind, f.data(), f.size());
         for (size_t i = 0; i < audioChunks; ++i)
             addAudio(i);
     }
